The test of the values that the typed readers accept has two faults. Its check for 4294967295 does not go through the u32 reader, so a wrong upper limit there would pass unnoticed. It also uses each typed result without first checking that the read succeeded, so a refusal hides its error text. Check the u32 and u64 maxima through their own readers, and have an unexpected refusal reported with its document and message.

The first check in TypedReadersAcceptTheirValues calls read_number("u32") on a Reader and looks at the stored u. The argument of read_number is only the text for its "expected ..." message and says nothing about range. The function returns any JSON number, so for 4294967295 the check proves only that the number is parsed as an unsigned integer. If read_u32 wrongly refused its own maximum, this line would still pass. The u64 reader has no accepted value in this test at all.

The remaining checks do call the typed readers, but they dereference the result at once, as in *read_f64(b). Result::value() asserts ok(), so in a build with assertions a refusal aborts the whole test program. With assertions off, std::get throws for the wrong alternative, and the test ends without the reader's message. In both cases the error text, which is the most useful information, is lost, and the checks after it do not run.

I could put an ASSERT_TRUE before every dereference, but that repeats the same lines for eight readers and still ends the test at the first refusal. A small template next to error_of suits this better, since error_of already takes a document and a reader function in the same way. The new expect_reads asserts ok() with the document and error text in the message, then compares the value. Because ASSERT_TRUE returns from the function it stands in, a refusal leaves only the helper, and the next document is still read. The failure line then points into the helper, so each message carries the document to identify the row. The helper also calls finish(), because a typed read of a lone scalar should take all of it. Today a reader that returned the right value but left bytes behind would go unnoticed in this test.

Take "4294967295" as an input. Under the present line, u is 4294967295 whatever read_u32 does. Under the new one, read_u32 itself must return that value. Now suppose read_f64 refused "-3". At present, the dereference aborts or throws before "255" is tried. With the helper, the output contains "-3: " followed by the reader's error, and "255" is still checked. For readers that behave as declared, both forms pass.

The expected values stay as they are: 12.0 and -3.0 from integers, 0.1f, the rounding of 16777217 to 16777216.0f, the largest float, negative infinity for "-1e39", and false. For u64 I add 18446744073709551615, which is the largest 64-bit unsigned value and so within the range that read_u64 must take. The expected value is a separate template parameter, so 255 can stay a plain int beside the std::uint8_t result, which is promoted to int in the comparison. The limits come from std::numeric_limits, which this test already uses for float, so no new include is needed for them.

@@ -216,6 +216,17 @@
   return v.ok() ? "ok" : v.error();
 }
 
+// Expects one typed read to give `want` and to take the whole document. ASSERT leaves only this
+// function, so a refusal is reported with its text and the caller goes on to its next document.
+template <class F, class T>
+void expect_reads(std::string_view doc, F read, T want) {
+  Reader r(doc);
+  const auto v = read(r);
+  ASSERT_TRUE(v.ok()) << doc << ": " << v.error();
+  EXPECT_EQ(*v, want) << doc;
+  EXPECT_TRUE(r.finish().ok()) << doc;
+}
+
 // "invalid type" means the wrong kind of value, "invalid value" an integer of the wrong size or
 // sign. A scalar is consumed before it is refused, so the column is that of its last byte; a list
 // or map is refused before its bracket is taken, hence column 0. Strings are escaped again in the
@@ -250,28 +261,23 @@
 }
 
 TEST(JsonReader, TypedReadersAcceptTheirValues) {
-  EXPECT_EQ(Reader("4294967295").read_number("u32")->u, 4294967295u);
-  Reader a("12");
+  // The largest value of an integer type still reads. These go through the typed readers, as
+  // read_number() knows no range: its argument is only the text for the error message.
+  expect_reads("4294967295", read_u32, std::numeric_limits<std::uint32_t>::max());
+  expect_reads("18446744073709551615", read_u64, std::numeric_limits<std::uint64_t>::max());
+  expect_reads("255", read_u8, 255);
   // The floating readers take integers of either sign; the integer readers do not take floats,
   // even whole ones such as 1e3.
-  EXPECT_EQ(*read_f64(a), 12.0);
-  Reader b("-3");
-  EXPECT_EQ(*read_f64(b), -3.0);
-  Reader c("255");
-  EXPECT_EQ(*read_u8(c), 255);
-  Reader d("0.1");
-  EXPECT_EQ(*read_f32(d), 0.1f);
+  expect_reads("12", read_f64, 12.0);
+  expect_reads("-3", read_f64, -3.0);
+  expect_reads("0.1", read_f32, 0.1f);
   // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
-  Reader e("16777217");  // the nearest 32-bit value
-  EXPECT_EQ(*read_f32(e), 16777216.0f);
-  Reader f("3.4028235e38");
-  EXPECT_EQ(*read_f32(f), std::numeric_limits<float>::max());
+  expect_reads("16777217", read_f32, 16777216.0f);
+  expect_reads("3.4028235e38", read_f32, std::numeric_limits<float>::max());
   // Within double range but past float range: read_f32() gives infinity here, whereas read_f64()
   // reports an error when a number is beyond double.
-  Reader g("-1e39");
-  EXPECT_EQ(*read_f32(g), -std::numeric_limits<float>::infinity());
-  Reader h("false");
-  EXPECT_EQ(*read_bool(h), false);
+  expect_reads("-1e39", read_f32, -std::numeric_limits<float>::infinity());
+  expect_reads("false", read_bool, false);
 }
 
 // The record keys of outside answers are signed 64-bit integers: the whole range reads, and
